A form whose Position is poMainFormCenter or poOwnerFormCenter opens wherever its stored bounds put it, and an OnClose handler that answers caMinimize gets no minimized window. Both choices are accepted silently, so dialogs appear far from the form they belong to. Open such a form centred over its owner's form or the main form, within that form's screen, or at the centre of the primary screen when neither is showing. A visible non-modal top-level form, the main form included, should minimize on caMinimize and stay open. Show should restore a form that is already visible but minimized.

The form type offers eight values for Position, but PlaceWindow compares position_ with two of them, poScreenCenter and poDesktopCenter. For any other value it skips SetBounds and goes on to the active control. That is right for poDesigned, which asks for the stored bounds. It is wrong for poMainFormCenter and poOwnerFormCenter, because a form that asks to be centred over another form is treated as if it had asked for nothing.

The close action has the same kind of hole. CloseModal starts with caHide, lets OnClose change it, handles caFree, and then returns whether the action differs from caNone. caMinimize differs from caNone, so the function returns true and the caller takes the form as closed. The handler asked for a window in the taskbar, and the form is probably hidden instead, or the program ended if it is the main form.

For the placement I need an anchor, meaning the form to centre over. With poOwnerFormCenter I follow the Owner chain upwards and take the first form that is on screen, since a dialog may be owned by a component that sits on a form and not by the form directly. If that finds nothing, I use the main form. With poMainFormCenter I go to the main form at once. Forms made through Application->CreateForm are probably owned by the application, so the main form is the natural second choice for them.

An anchor is only useful if the user can see it. I therefore require Showing() and a window that is not minimized. The form being placed must also be excluded: PlaceWindow runs after SetVisible(true), so a main form with poMainFormCenter would otherwise find itself showing and be centred over its own bounds. When no anchor remains, I fall back to the same screen calculation that poScreenCenter uses, which at least gives a predictable place.

Here is a concrete case. The main form's client area is at 100, 100 and measures 800 by 600, and a dialog of 320 by 240 has bounds starting at 0, 0 and Position poMainFormCenter. Under the present lines neither comparison in PlaceWindow holds, so the dialog stays at 0, 0. Under the new lines its left becomes 100 + (800 - 320) / 2, which is 340, and its top becomes 100 + (600 - 240) / 2, which is 280, provided the screen has room there.

Centring alone can push a dialog off the edge when the anchor is near it. Suppose the anchor starts at 1600 and is 300 wide, the dialog is 700 wide, and the screen's available area runs from 0 and is 1920 wide. Plain centring gives a left of 1400, so the dialog would end at 2100. I limit the left to 1920 - 700, which is 1220. I take the area from the anchor window's own screen and not from Screen->Width(), because Screen knows only the primary screen and the anchor may be on a second monitor.

When the form is larger than the area, both limits cannot hold. I apply the lower limit last, so the left and top edges stay inside and the right and bottom overflow. The bounds appear to describe the window without its frame, since the window reports them with geometry(). A top at the very edge of the area would therefore hide the title bar. I reserve the height that the anchor's own title bar takes, because the new window's frame may not be known yet on platforms that add it asynchronously.

I read the anchor's position with mapToGlobal on its widget instead of using Left and Top. For a top-level form both should agree, but a form placed inside a parent has bounds relative to that parent, and only global coordinates make sense for the window being placed. For the same reason the new placement applies only when the form being placed is itself top-level. I also skip a form that opens minimized or maximized, since setting bounds on it could disturb that state. The two existing screen positions keep their condition and their arithmetic unchanged.

For caMinimize the simplest call would be SetWindowState(wsMinimized). However, it replaces the window's whole state, so a maximized window would come back at its normal size, and WindowState would go on reporting wsMinimized after the user restored the window from the taskbar. I add only Qt::WindowMinimized to the widget's current state and leave windowState_ alone. The cost is that WindowState does not report this minimizing, so a check has to look at the widget.

CloseModal then returns false, which already means that the form stays open, so its caller needs no new case. The main form follows the same rule: a handler that asks to minimize it clearly does not want the program to end. I keep three conditions on the new branch. A modal form must still close, because a modal loop that treated minimizing as a refusal would leave the caller of ShowModal waiting. A form inside a parent has no window of its own to minimize. A form that is not visible should not be marked minimized, because it would then open that way later.

A minimized form is still Visible, and that affects Show. Its first branch runs only for a form that is not visible; otherwise it just calls raise and activateWindow, which do not reliably restore a minimized window. Previously a later Show probably reopened the hidden form, so without further work a program could lose its way of bringing the form back. For a visible, minimized window I therefore clear the minimized bit, which keeps a maximized state. If windowState_ itself says wsMinimized, I set it to wsNormal so that WindowState stays truthful. OnShow does not fire again, as the form never stopped being visible.

There is one consequence for callers. A form whose OnClose answers caMinimize stays visible after Close, so a following ShowModal probably raises the error for a window that is already visible. That follows from what the handler asked for. Of the callers I know of that use ShowModal, the expression builder reads the modal result and one of the demos ignores it, and the modal path keeps closing the form.

I leave poDefault, poDefaultPosOnly and poDefaultSizeOnly as they are. They hand the choice to the window system, and inventing a cascade or a default size here would change the layout of forms that open correctly today. FormStyle is also a separate matter. No declaration in the header has to change, because the anchor search and the arithmetic are free functions local to this file and use only public members of the form.

Tests should pin the centred position over a showing main form, the preference for the owner's form, and the fallback to the screen when the anchor is hidden or minimized. One case should put the anchor against a screen edge and compare with that screen's available area rather than fixed numbers. For closing, a test should check that a caMinimize answer leaves Visible true and the widget minimized, that Show restores it, and that a modal form giving the same answer still returns from ShowModal.

@@ -1,7 +1,8 @@
 /*
  * Runs forms and data modules as streamed component roots, registers them with the global Screen,
  * and drives the program through the global Application. A form's closing goes through CloseQuery
- * and OnClose, whose action decides whether it hides, stays or is freed later. A modal form spins
+ * and OnClose, whose action decides whether it hides, minimizes, stays or is freed later. A form
+ * can open centred over its owner's form or over the main form. A modal form spins
  * its own event loop until a modal result is set and the form agrees to close; a registered
  * answerer can supply that result from inside the loop, and its exceptions are carried out and
  * rethrown after the loop ends. Uncaught errors reach TApplication::HandleException through the
@@ -22,6 +23,8 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace cp = controlprops;
 
@@ -237,9 +240,68 @@
         modalLoop_->quit();
 }
 
+namespace {
+
+// Whether the user can see the form, so that another one can be centred over it.
+bool OnDesktop(const TCustomForm* form)
+{
+    return form->Showing() && !form->Widget()->window()->isMinimized();
+}
+
+// The form to centre the given one over: the nearest form among its owners when those are asked
+// for, else the main form; null when none of them can be seen.
+const TCustomForm* AnchorOf(const TCustomForm* form, bool ownersFirst)
+{
+    if (ownersFirst) {
+        // The owner may be a component on a form, so the search goes up the whole chain.
+        for (const TComponent* owner = form->Owner(); owner; owner = owner->Owner())
+            if (auto* candidate = dynamic_cast<const TCustomForm*>(owner); candidate && OnDesktop(candidate))
+                return candidate;
+    }
+    const TCustomForm* mainForm = Application ? Application->MainForm() : nullptr;
+    // The main form is showing already while it is placed itself; it is no anchor of its own.
+    if (!mainForm || mainForm == form || !OnDesktop(mainForm))
+        return nullptr;
+    return mainForm;
+}
+
+// The upper left corner that centres a window of this size over the anchor, moved as far as needed
+// to keep the window on the screen the anchor is on.
+QPoint CentredCorner(const TCustomForm* anchor, int width, int height)
+{
+    const QWidget* widget = anchor->Widget();
+    // Global coordinates: an anchor inside a parent has bounds relative to that parent.
+    const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
+    int left = origin.x() + (widget->width() - width) / 2;
+    int top = origin.y() + (widget->height() - height) / 2;
+    if (const QScreen* screen = widget->screen()) {
+        // Bounds leave out the frame, so the height of the anchor's title bar is kept free above.
+        const QWidget* window = widget->window();
+        const int title = window->geometry().top() - window->frameGeometry().top();
+        const QRect area = screen->availableGeometry().adjusted(0, title, 0, 0);
+        // The left and top limits come last: they win when the window is larger than the area.
+        left = std::max(area.left(), std::min(left, area.left() + area.width() - width));
+        top = std::max(area.top(), std::min(top, area.top() + area.height() - height));
+    }
+    return QPoint(left, top);
+}
+
+}  // namespace
+
 void TCustomForm::PlaceWindow()
 {
-    if (position_ == poScreenCenter || position_ == poDesktopCenter)
+    const bool overForm = position_ == poMainFormCenter || position_ == poOwnerFormCenter;
+    bool onScreen = position_ == poScreenCenter || position_ == poDesktopCenter;
+    // A form inside a parent, or one that opens minimized or maximized, is not moved over another.
+    if (overForm && IsTopLevel() && !Widget()->isMinimized() && !Widget()->isMaximized()) {
+        if (const TCustomForm* anchor = AnchorOf(this, position_ == poOwnerFormCenter)) {
+            const QPoint corner = CentredCorner(anchor, Width(), Height());
+            SetBounds(corner.x(), corner.y(), Width(), Height());
+        } else {
+            onScreen = true;
+        }
+    }
+    if (onScreen)
         SetBounds((Screen->Width() - Width()) / 2, (Screen->Height() - Height()) / 2, Width(), Height());
     if (activeControl_ && activeControl_->CanFocus())
         activeControl_->Widget()->setFocus(Qt::OtherFocusReason);
@@ -255,6 +317,12 @@
         PlaceWindow();
         // a window that appears gets its size: forms lay themselves out in OnResize
         Resize();
+    } else if (Widget()->isMinimized()) {
+        // A minimized form is still visible; only the minimized bit goes, so a window that was
+        // maximized before comes back maximized.
+        Widget()->setWindowState(Widget()->windowState() & ~Qt::WindowMinimized);
+        if (windowState_ == wsMinimized)
+            windowState_ = wsNormal;
     }
     Widget()->raise();
     Widget()->activateWindow();
@@ -282,8 +350,8 @@
 {
     if (!CloseQuery())
         return false;
-    // OnClose may change the action: caHide is the default, caNone keeps the form open, and caFree
-    // also schedules its freeing.
+    // OnClose may change the action: caHide is the default, caNone keeps the form open, caMinimize
+    // keeps it open as a minimized window, and caFree also schedules its freeing.
     TCloseAction action = caHide;
     OnClose(this, action);
     if (action == caFree) {
@@ -292,6 +360,14 @@
             if (TControl* form = FindControl(window))
                 form->Free();
         });
+    }
+    // A modal form has to end its loop, and an embedded or hidden one has no window to minimize:
+    // for these caMinimize closes as caHide does.
+    if (action == caMinimize && !modal_ && IsTopLevel() && Visible()) {
+        // Adding the bit keeps a maximized state for the restoring; windowState_ stays as it was
+        // set, because the user may restore the window without the form hearing of it.
+        Widget()->setWindowState(Widget()->windowState() | Qt::WindowMinimized);
+        return false;
     }
     return action != caNone;
 }
